When a staff member loses the permission for the module they have open, or asks for a module they may not open, the dashboard silently shows the first permitted module instead. Nothing explains the jump, so it looks like a fault or a wrong click. While the dashboard is shown, a short warning should name the refused module and the one now shown, and say whether access was withdrawn or was not there to begin with. Which module is shown stays as it is, and the dashboard's first module should still appear without a warning.

In rebuild() the selection is checked against the permitted modules. If selectedTitle is not in visible, m_selected is overwritten with PanelModule::indexOf(visible.first()), and the rest of the function carries on as if that module had been chosen all along. The substitution is right, because a forbidden screen must not stay up. The trouble is that the person at the panel gets no word about it.

There are two ways into that branch while somebody is working. In the first, a new profile snapshot arrives without the permission for the open module, and its screen vanishes, perhaps in the middle of typing. In the second, selectModule() stores a known but forbidden title, as its own comment says, and rebuild() then moves on to the first visible module. The quick search passes titles to selectModule(), and a row of the notification centre also leads to a module, so a staff notification can plausibly point at something its reader may not open.

The two cases deserve different wording. "Your access was withdrawn" explains a screen that disappears, while "you may not open this" answers a click. I can tell them apart without new state, because m_screenIndex holds the module whose screen was built last. If it equals the refused selection, that module was open and has been revoked. If it differs, another module was asked for and refused.

There is also a third way in, which must stay quiet. On the first rebuild with a visible module, m_selected is usually still its default of 0, and a staff member without permission for the first module of the table falls through to another one. Nobody asked for position 0, so a warning at every sign-in would be noise. m_screenIndex starts at -1 and keeps that value until a screen exists, so a negative value identifies this case. The same rule silences a forbidden selectModule() call made before any screen was built, which I accept, since no screen is being taken away at that point.

Take a staff member with "Soru Bankası" open at, say, position 5, whose profile now permits "Genel Özet" at position 0 but no longer permits "Soru Bankası". Today m_selected goes from 5 to 0 and that is all. With the change, displacedNotice(5, 0, 5, role) also returns “Soru Bankası” modülüne erişim yetkiniz kaldırıldı. Gösterilen modül: Genel Özet. If position 5 is instead requested while the screen at position 2 is open, the selection again ends at 0, but the third argument is 2 and the text becomes “Soru Bankası” modülünü açma yetkiniz bulunmuyor. Gösterilen modül: Genel Özet.

The ordering inside rebuild() matters. The text has to be worked out in the fallback branch, before m_selected is overwritten, because the refused position is lost afterwards. It also has to come before updateContent(), which probably brings m_screenIndex up to date with the new selection. Showing the bar, on the other hand, belongs after updateContent(), so that the module it names is already in the card when the message appears. I therefore keep the text in a local QString and show it just before rebuilt() is emitted, which lets a listener of that signal find the bar in place.

I considered putting the message into selectModule() instead. That would cover the refused request but miss the revoked permission, which reaches rebuild() by way of a profile snapshot, and it would repeat the visibility test. rebuild() is where the substitution happens, so one check there serves both. After the fallback the selection is a permitted module, so a later rebuild, such as one for a theme switch, does not enter the branch again and the warning is not repeated.

For the display I use TransientMessageBar with Kind::Warning and its default duration. A modal dialog would be too heavy for something that may arrive while a person is doing unrelated work. The bar allows one message per window, so this one replaces any message still on screen; I think that is acceptable, since losing the open module is the more important news. I show it only when isVisible() is true, because a hidden dashboard has no reader and the message would probably be gone before anyone saw it.

The wording says "Gösterilen modül" rather than claiming that a module was opened. When the first permitted module is already the open one, a refused request leaves the selection there, and "opened" would be untrue. The names come from PanelModule::pageTitle() with the current role, and the two-argument form of arg() keeps a percent sign in a title from being taken for a placeholder.

Tests should pin down four things on a shown dashboard: revoking the open module gives the withdrawn text, selecting a forbidden module gives the other text, the first frame of a profile without the table's first module leaves no bar, and a setDark() call after a fallback does not bring a new one. The selected index in each case should be what it is today.

@@ -6,7 +6,8 @@
  * selection and every part of the frame. Module screens come from a process-wide registry of
  * factories keyed by module title, and updateContent builds a new screen only when a key made from
  * selection, role and permissions changes. DashboardCounts feeds the bell, statistics bar and
- * notification centre, and the start checks run once after the first show.
+ * notification centre, and the start checks run once after the first show. When a module that is
+ * not permitted gives way to another one, a message bar names both and says why.
  */
 #include "app/dashboard/admin_dashboard.h"
 
@@ -85,6 +86,26 @@
     return titles.contains(title);
 }
 
+/// What the staff member is told when the module at `wanted` is not permitted and the one at
+/// `shown` takes its place. `open` is the module whose screen was built last, or -1 before the
+/// first screen. Empty when there is nothing to tell.
+QString displacedNotice(int wanted, int shown, int open, const QString &role)
+{
+    // Before the first screen the selection is usually just the default, which nobody asked for.
+    if (open < 0)
+        return QString();
+    const QString wantedTitle = PanelModule::pageTitle(wanted, role);
+    const QString shownTitle = PanelModule::pageTitle(shown, role);
+    // The refused module's own screen was open, so the profile has withdrawn its permission.
+    if (wanted == open) {
+        return QStringLiteral("“%1” modülüne erişim yetkiniz kaldırıldı. Gösterilen modül: %2")
+            .arg(wantedTitle, shownTitle);
+    }
+    // Another screen was open: the module was asked for without a permission.
+    return QStringLiteral("“%1” modülünü açma yetkiniz bulunmuyor. Gösterilen modül: %2")
+        .arg(wantedTitle, shownTitle);
+}
+
 } // namespace
 
 // Registering a title again replaces its factory; a screen already built stays until its key
@@ -212,7 +233,8 @@
 }
 
 // An unknown title is ignored; a known but forbidden one is stored, and rebuild() then moves the
-// selection to the first visible module.
+// selection to the first visible module and, once a screen has been open, tells the staff member
+// so.
 void AdminDashboard::selectModule(const QString &title)
 {
     const int index = PanelModule::indexOf(title);
@@ -283,8 +305,14 @@
     // is no longer visible, say after its permission was revoked, falls back to the first visible
     // module.
     const QString selectedTitle = PanelModule::all().value(m_selected).title;
-    if (!visible.contains(selectedTitle))
-        m_selected = PanelModule::indexOf(visible.first());
+    QString notice;
+    if (!visible.contains(selectedTitle)) {
+        const int fallback = PanelModule::indexOf(visible.first());
+        // Worked out here, while m_selected still names the refused module and m_screenIndex the
+        // one that was open.
+        notice = displacedNotice(m_selected, fallback, m_screenIndex, m_role);
+        m_selected = fallback;
+    }
 
     // The frame is built once, on the first rebuild that has a visible module, and reused
     // afterwards.
@@ -331,6 +359,11 @@
     updateHeader();
     updateStats();
     updateContent();
+    // Shown once the card holds the module that the message names; a hidden dashboard has no
+    // reader. The selection is permitted from here on, so later rebuilds do not repeat it.
+    if (!notice.isEmpty() && isVisible()) {
+        ui::TransientMessageBar::show(this, notice, ui::TransientMessageBar::Kind::Warning);
+    }
     emit rebuilt();
 }
 
